The operations benchmark prints its speed targets next to the timings but never compares the two, so a reader has to judge every number by eye. A failed compare round even prints a negative time and still exits with 0. Have the benchmark say for each target whether it is met, and report any failed measurement with exit status 1. With `--enforce`, a missed target should exit with 2; without it, still 0. `--only compare|identical|preserved`, repeatable, should limit the run. Reject other arguments, name what failed, and leave no temporary directory when the library cannot load.

The benchmark has four targets: an absolute time and a ratio for the 16 MiB compare, and one ratio for each of the two write measurements. Today all of them exist only as text inside `printf` calls, for example "target: ratio <= 1.05". Nothing compares the measured value with the number in the text, so the program cannot tell a good run from a bad one, and neither can a script that only looks at the exit status.

The compare measurement has a worse problem. `BenchCompare` returns `void` and `main` calls it as a plain statement, so its outcome cannot reach the exit status. `BestSeconds` signals a failed round with -1, as the comment in the write measurement says, and `BenchCompare` passes that straight into its output. If `CompareRange` reports a difference, the program prints a negative time and carries on as if nothing had happened.

An example shows it. Suppose `compare` is -1 and `plain` is 0.001 seconds. The present lines print "CompareRange -1000.00 ms, memcmp 1.00 ms, ratio -1000.00", and the exit status depends only on the write measurements. If both sides failed, the ratio would be -1 / -1, which is a harmless-looking 1.00. Under the new lines the program writes "16 MiB compare: a round of the operation failed" to standard error, judges no target, and exits with 1.

This also fixes the order of work inside each measurement. The times must be checked before any ratio is formed, because a negative ratio satisfies every upper limit. `Measured` therefore runs first and names the side that failed, or both sides if both did. Only when it returns true does the program print the timings and pass the values to `Judge`.

I want three outcomes rather than a bool: met, missed and failed. A missed target is a statement about speed, whereas a failed round means there is no statement at all, and a caller should be able to tell them apart. I declare `Outcome` in order of severity, so combining two results is `std::max`. The present `|` on integers works while 1 is the only non-zero value, but with 1 and 2 in play it could produce 3, which would mean nothing.

The exit status must not become stricter for everyone at once. Timings depend on the machine, and anybody who runs the benchmark today gets 0 when the measurements succeed, however slow they are. I keep that as the default and make the strict reading opt-in with `--enforce`, which turns a missed target into 2. A failed measurement gives 1 in either mode, as a failed write measurement already does. The new part is that a failed compare now counts too.

A second example covers the judging. Say the operation on identical boards takes 300 ms and the direct calls take 280 ms. The ratio is about 1.071, above the limit of 1.05. Today the output shows 1.071 and, below it, the target text, and the function returns 0. With the change the second line reads "target: ratio <= 1.05: missed, at 102.0 % of the limit". The exit status stays 0 without `--enforce` and becomes 2 with it.

`Judge` compares the unrounded values, and the printed ratio has only three decimals, or two for the compare. A ratio of 1.0504 would appear as 1.050 and still count as missed. That is the correct reading of the limit, and printing the share of the limit as well gives the reader a second number to go by. A value exactly equal to the limit is met, because the targets are written with `<=`.

The numbers themselves move into named constants, and the printed text is built from the same values that are compared. If the text stayed a literal, somebody could raise a limit in one place and leave the other behind. The compare's single target line becomes two, one for the 15 ms and one for the 10x ratio, since either can be missed without the other.

For a gate it is also useful to run one part alone. The compare needs only the fake API, while the write measurements need the shared library and the simulator. `--only compare` lets a machine without those two check the compare, and repeating the option selects more than one measurement. An unknown name must be refused, because a typing error that silently selects nothing would exit with 0 and look like a pass. For the same reason any other argument is now an error, although `main` ignores arguments today.

The part of `main` that prepares the boards moves into `BenchBoards`, which runs only if one of the two write measurements is selected. At present `main` creates the temporary directories first and then returns 1 if the library does not load, which leaves the directories behind. Loading the library first avoids that. The environment variables are still set after loading and before either measurement starts, as they are now, so the library should find the simulator the same way.

I considered alternating operation and baseline rounds, so that a load spike would hit both sides of a ratio. For the boards with differing preserved areas this would change what is measured: the direct calls write the preserved area with target 1's bytes, so a later round of the operation would probably meet two equal boards. The operation has to finish all its rounds first, and I leave the timing order alone.

Two failure paths get a clearer message while their return values change anyway. When the file is not accepted in the identical-boards measurement, the program says it cannot plug the target, which points at the wrong cause. The other write measurement returns 1 for the same failure without any text. Both now say that the file cannot be listed, so a gate that reports 1 always comes with a reason.

The checks worth pinning down concern the exit status more than the timings. `--only compare` should work without the library, `--only` without a name or with an unknown one should exit with 1, and so should an unknown option. Lowering a limit temporarily to something unreachable should give 0 without `--enforce` and 2 with it. A compare over buffers that differ in one byte should give 1 in both modes. Finally, a run in which the library cannot be loaded should leave nothing in the temporary directory.

@@ -6,17 +6,30 @@
 //    calls made directly;
 //  - the same up to the preserved area of two boards that keep different
 //    bytes there, against erasing and writing every block in lock-step.
+//
+// A measurement that succeeds is judged against its targets, each printed as
+// met or missed. Arguments:
+//   --enforce     a missed target makes the exit status 2 instead of 0
+//   --only NAME   runs only the named measurement (compare, identical or
+//                 preserved); may be given more than once
+// The exit status is 1 when something could not be measured or the arguments
+// are wrong.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimProcess.h"
 #include "binding/ApiTable.h"
@@ -36,6 +49,32 @@
 constexpr uint32_t kCompareSize = 16u << 20;
 constexpr uint32_t kWriteSize = 256u << 10;
 constexpr const char* kTarget = "KT430735";
+
+// The targets. A ratio is the operation's time over its baseline's.
+constexpr double kCompareMilliseconds = 15;
+constexpr double kCompareRatio = 10;
+constexpr double kIdenticalRatio = 1.05;
+constexpr double kPreservedRatio = 1.15;
+
+// The measurements by the names that --only takes, in the order they run.
+constexpr std::string_view kCompare = "compare";
+constexpr std::string_view kIdentical = "identical";
+constexpr std::string_view kPreserved = "preserved";
+constexpr std::array<std::string_view, 3> kMeasurements{kCompare, kIdentical, kPreserved};
+
+// What the command line asks for.
+struct Options {
+  bool enforce = false;
+  std::vector<std::string_view> only;  // empty: every measurement
+
+  bool Runs(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// How a measurement ended, from best to worst, so that the worse of two
+// outcomes is their maximum.
+enum class Outcome { Met, Missed, Failed };
 
 template <typename Work>
 double BestSeconds(int rounds, Work work) {
@@ -49,6 +88,36 @@
     if (round == 0 || seconds < best) best = seconds;
   }
   return best;
+}
+
+// One target: the measured value may be at most `highest`.
+struct Limit {
+  const char* what;
+  double measured;
+  double highest;
+  const char* unit;  // follows the number directly; empty for a ratio
+};
+
+// Whether both times of a measurement exist; names each side that failed.
+// BestSeconds gives -1 for a failed round, and a ratio formed with that could
+// pass any limit, so this comes before judging.
+bool Measured(const char* name, double operation, double baseline) {
+  if (operation <= 0) std::fprintf(stderr, "%s: a round of the operation failed\n", name);
+  if (baseline <= 0) std::fprintf(stderr, "%s: a round of the baseline failed\n", name);
+  return operation > 0 && baseline > 0;
+}
+
+// Prints each target with its verdict; Missed when any of them is exceeded.
+// The comparison uses the values as measured, not as rounded for printing.
+Outcome Judge(std::initializer_list<Limit> limits) {
+  Outcome outcome = Outcome::Met;
+  for (const Limit& limit : limits) {
+    const bool met = limit.measured <= limit.highest;
+    std::printf("  target: %s <= %g%s: %s, at %.1f %% of the limit\n", limit.what, limit.highest, limit.unit,
+                met ? "met" : "missed", limit.measured / limit.highest * 100);
+    if (!met) outcome = Outcome::Missed;
+  }
+  return outcome;
 }
 
 // A context whose window answers every question with OK or Yes.
@@ -66,7 +135,7 @@
   OperationContext context{api, window, target, buffers, scanner, files};
 };
 
-void BenchCompare() {
+Outcome BenchCompare() {
   TargetGeometry geometry;
   geometry.SetFlashAreas({{0, kCompareSize - 1}});
   geometry.eraseBlockSize = 0x10000;
@@ -97,9 +166,11 @@
     sink = std::memcmp(expected.data(), readBack.data(), expected.size());
     return sink == 0;
   });
+  if (!Measured("16 MiB compare", compare, plain)) return Outcome::Failed;
   std::printf("16 MiB compare, best of %d: CompareRange %.2f ms, memcmp %.2f ms, ratio %.2f (%d window drains)\n",
               kRounds, compare * 1000, plain * 1000, compare / plain, c.window.drains);
-  std::printf("  target: <= 15 ms, within 10x memcmp\n");
+  return Judge({{"CompareRange", compare * 1000, kCompareMilliseconds, " ms"},
+                {"ratio to memcmp", compare / plain, kCompareRatio, ""}});
 }
 
 void* OpenLibrary() {
@@ -194,12 +265,16 @@
 
 // Identical boards: erase off and not fill on, the operation writes one
 // 32 KiB block per call.
-int BenchIdenticalBoards(const std::filesystem::path& dir, void* library) {
+Outcome BenchIdenticalBoards(const std::filesystem::path& dir, void* library) {
   Station station(dir, {});
   Context& c = station.c;
-  if (!station.Start(library) || !ListFile(c, dir, 0, kWriteSize)) {
+  if (!station.Start(library)) {
     std::fprintf(stderr, "cannot plug %s\n", kTarget);
-    return 1;
+    return Outcome::Failed;
+  }
+  if (!ListFile(c, dir, 0, kWriteSize)) {
+    std::fprintf(stderr, "cannot list the file for the identical boards\n");
+    return Outcome::Failed;
   }
   const double operation = TimeWrites(station, FilesOnly(false));
   // The direct baseline writes one erase block per call from the write image the operation filled;
@@ -211,17 +286,16 @@
         return false;
     return station.api.TargetStatus(1) == 0 && station.api.TargetStatus(2) == 0;
   });
+  if (!Measured("256 KiB write to 2 identical boards", operation, direct)) return Outcome::Failed;
   std::printf("256 KiB write to 2 identical boards, 1 ms per write command, best of 3: operation %.1f ms, "
               "direct ApiFlashWriteAll %.1f ms, ratio %.3f\n",
               operation * 1000, direct * 1000, operation / direct);
-  std::printf("  target: ratio <= 1.05\n");
-  // BestSeconds gives -1 on failure, so both times must be positive.
-  return operation > 0 && direct > 0 ? 0 : 1;
+  return Judge({{"ratio", operation / direct, kIdenticalRatio, ""}});
 }
 
 // Boards whose preserved areas differ: erase on and not fill on, up to the
 // preserved area of the last code block, which each board gets back as it was.
-int BenchDifferentPreservedAreas(const std::filesystem::path& dir, void* library) {
+Outcome BenchDifferentPreservedAreas(const std::filesystem::path& dir, void* library) {
   constexpr uint32_t kChipSize = 0x80000;
   std::vector<std::string> arguments;
   for (int k = 0; k < 2; ++k) {
@@ -237,13 +311,16 @@
   Context& c = station.c;
   if (!station.Start(library)) {
     std::fprintf(stderr, "cannot plug %s\n", kTarget);
-    return 1;
+    return Outcome::Failed;
   }
   const TargetGeometry& geometry = c.target.geometry;
   const AddressRange kept = KeptTopOfCode(geometry);
   // The file ends right below the preserved area.
   const uint32_t fileStart = kept.first - kWriteSize;
-  if (!ListFile(c, dir, fileStart, kWriteSize)) return 1;
+  if (!ListFile(c, dir, fileStart, kWriteSize)) {
+    std::fprintf(stderr, "cannot list the file for the boards whose preserved areas differ\n");
+    return Outcome::Failed;
+  }
   const double operation = TimeWrites(station, FilesOnly(true));
   // Today's calls: erase and write each block in lock-step, the preserved
   // area and the tail with target 1's bytes.
@@ -264,32 +341,70 @@
     return station.table.ApiFlashWriteAll(kept.first, kept.last, kept.first, image) == 1 &&
            station.api.TargetStatus(1) == 0 && station.api.TargetStatus(2) == 0;
   });
+  if (!Measured("256 KiB write & check to 2 boards whose preserved areas differ", operation, direct))
+    return Outcome::Failed;
   std::printf("256 KiB write & check to 2 boards whose preserved areas differ, best of 3: operation %.1f ms, "
               "direct lock-step calls %.1f ms, ratio %.3f\n",
               operation * 1000, direct * 1000, operation / direct);
-  std::printf("  target: ratio <= 1.15\n");
-  return operation > 0 && direct > 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int main() {
-  BenchCompare();
+  return Judge({{"ratio", operation / direct, kPreservedRatio, ""}});
+}
+
+// The selected measurements on simulated emulators.
+Outcome BenchBoards(const Options& options) {
+  // Loaded before any directory is made, so that a missing library leaves none behind.
+  void* library = OpenLibrary();
+  if (library == nullptr) {
+    std::fprintf(stderr, "cannot load libvestra.so\n");
+    return Outcome::Failed;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("quarnel-ops-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "sim");
   std::filesystem::create_directories(dir / "config");
-  // The library is loaded after the compare bench, which needs only the fake API.
-  void* library = OpenLibrary();
-  if (library == nullptr) {
-    std::fprintf(stderr, "cannot load libvestra.so\n");
-    return 1;
-  }
   ::setenv("KORVO_SIM_DIR", (dir / "sim").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  // Bitwise OR rather than || runs the second bench even when the first fails; either failure
-  // makes the result 1.
-  const int result = BenchIdenticalBoards(dir, library) | BenchDifferentPreservedAreas(dir, library);
+  // The second measurement runs even when the first fails; the worse outcome counts.
+  Outcome outcome = Outcome::Met;
+  if (options.Runs(kIdentical)) outcome = std::max(outcome, BenchIdenticalBoards(dir, library));
+  if (options.Runs(kPreserved)) outcome = std::max(outcome, BenchDifferentPreservedAreas(dir, library));
   std::filesystem::remove_all(dir);
-  return result;
-}
+  return outcome;
+}
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--enforce") {
+      options.enforce = true;
+      continue;
+    }
+    if (argument != "--only") {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    // A misspelt name must not pass as a run that measured nothing.
+    const std::string_view name = ++i < argc ? argv[i] : "";
+    if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end()) {
+      std::fprintf(stderr, "--only takes one of:");
+      for (std::string_view known : kMeasurements) std::fprintf(stderr, " %s", known.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.only.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  Outcome outcome = Outcome::Met;
+  // The compare needs only the fake API, so it runs without the library.
+  if (options.Runs(kCompare)) outcome = BenchCompare();
+  if (options.Runs(kIdentical) || options.Runs(kPreserved)) outcome = std::max(outcome, BenchBoards(options));
+  if (outcome == Outcome::Failed) return 1;
+  return outcome == Outcome::Missed && options.enforce ? 2 : 0;
+}
